When `FadeAlpha` is called while an earlier fade of overlapping content is still running, both tweens keep writing the same alphas. A short fade-in started during a longer fade-out is therefore undone: the content ends at zero alpha, and the earlier fade's default completion switches the node off. The newest fade should win. Once an object is taken up by a newer fade, an older one must not change its alpha any more, and an older fade must not deactivate a node that has been faded again since. Completion callbacks passed by callers must still run.

`FadeAlpha` gathers the materials and canvas groups of the active descendants, looks up the alpha each of them had when first seen, and starts a tween whose `apply` lambda writes that alpha times `x`. Each call builds its own lists and its own tween. Nothing connects two calls, so a second fade of the same content simply runs beside the first one.

The remembered alphas solve only half of the interruption problem. Because `Remember` returns the first alpha it was given, a fade-in that interrupts a fade-out aims at the right value. The interrupted fade-out is still alive, though, and it still holds handles to the same objects. It keeps writing them until its own time is over.

Take a material first seen at alpha 0.8, with a fade-out of 1 second and a fade-in of 0.25 seconds started half a second later. The fade-in ends at about 0.75 seconds and leaves 0.8. The fade-out is then at progress 0.75 and goes on, so in the next frames it pulls the material back to nearly zero, and it finishes with exactly 0. Its default completion then calls `SetActive(false)`. The last request was to show the content, and the result is a hidden node.

Equal durations fail too, in a different way. With two fades of 0.5 seconds, the second started at 0.25, the older fade-out completes at 0.5. At that moment the fade-in is halfway, where out-sine gives about 0.71 and the alpha is about 0.57. The default callback switches the node off there. The fade-in carries on unseen, because its tween targets a node that still exists.

The obvious remedy is to kill the earlier tween when a new fade of the same node begins. I decide against it for two reasons. `Kill` without completion skips `OnComplete`, so a caller that passed `onComplete` and waits for it would never hear back. Completing the old tween instead would jump the alphas to its end value and run its callback early. Both change what a caller can rely on today.

Killing by node also works at the wrong level. A fade can start on a parent while another runs on one of its children, and the two sets of objects overlap only in part. The older fade may also hold objects that have become inactive since, which the newer fade does not gather. Those objects should still be carried to the end by the fade that began them. The question of who may write therefore belongs to the single object.

So I give every fade in a world a rising number, and I let the per-object record hold two things: the original alpha and the number of the newest fade that took the object up. Gathering an object stamps it with the current number. Before each write, a fade compares its own number with the one in the record, and it skips the object when they differ. The table that remembers alphas already has exactly the right key and lifetime for this.

The record is held through a `shared_ptr`, which both the table entry and the running fade keep. The table drops entries of dead objects when it grows, and a running tween may still hold such an object in its list. With a shared record that fade reads valid memory whatever the table does, and `Target` then returns null because the weak handle is dead. It also makes the check in every frame a pointer read and a comparison, with no hash lookup per object.

Switching the node off needs its own claim, because the faded node itself is never among the gathered objects. I keep a fourth table for the nodes on which `FadeAlpha` was called. The default completion deactivates the node only while its fade is still the newest one of that node. Nodes have no alpha, so the alpha in those records is simply unused. That seems better than a second table class with the same pruning rules.

The point at which the number is taken matters. A fade-in with `deactivateAsFallback` may first activate the node, and activation runs component callbacks that could start a fade of their own. If I took the number before that, the inner fade would look newer than the call that is still gathering. Taking it after the activation keeps the numbers in the order in which the tweens are made.

The node claim must also be taken when the call finds nothing to fade. Suppose a fade-out is running, its content is removed, and a fade-in with `deactivateAsFallback` is then requested. That call sets the node active and returns an empty handle. Without the claim, the older fade-out would still switch the node off at its end. Claiming before the gathering covers this branch with no extra code.

Some behaviour stays as it is on purpose. `x` still runs over its full range, so an interrupting fade starts from 0 or 1 and not from the current alpha. A caller's own `onComplete` runs on an overtaken fade at its usual time, since only the default callback tests the claim. A caller that stops its own fade through the returned handle before starting another is probably what `ARSceneManagerVisibility.cpp` does with the `TweenHandle` it receives, and that works as before.

There are two consequences I accept. If the newer fade is killed by its caller, the older one does not resume: the objects stay where the killed fade left them, and the node is not switched off by the older default callback. Also, a fade-out of a child still deactivates that child at its end, even when a later fade of the parent has taken over its content. The claim on the node concerns fades of that node only, and hiding the child was a separate request.

A test should pin down the first example: after both durations the alpha is 0.8 and the node is active. A second should run two overlapping fade-outs of equal length and check that the node goes off when the second ends, not the first. A third should pass a callback to the overtaken fade and expect exactly one call. A parent and child pair is worth a case too, where only the shared objects change hands and the remaining ones reach the end value of the older fade.

@@ -5,10 +5,13 @@
  * Fading gathers the materials and canvas groups of active descendants, looks up the alpha each
  * had when first seen, and runs a tween that scales those alphas. The alphas are remembered per
  * world, so that a fade-in after a fade-out returns to the original values rather than to zero.
+ * Fades may overlap: each object then follows the newest fade that gathered it, and only the newest
+ * fade of a node may switch that node off when it ends.
  */
 #include "frame/SceneNodeExtensions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -33,43 +36,74 @@
 const std::string kFaceColor = "_FaceColor";
 const std::string kOutlineColor = "_OutlineColor";
 
-// Alpha first found on each object. Keyed by the object's weak flag, which the
+// What the fades of a world know about one object: the alpha first found on it and the number of
+// the newest fade that took it up.
+struct FadeRecord {
+  float originalAlpha;
+  std::uint64_t newestFade;
+};
+
+// One fade's hold on one object, lost as soon as a newer fade claims the same object. It shares the
+// record, so it can still be asked after the table has dropped the object's entry.
+class FadeClaim {
+ public:
+  FadeClaim(std::shared_ptr<const FadeRecord> record, std::uint64_t fade) : record_(std::move(record)), fade_(fade) {}
+
+  bool Holds() const { return record_->newestFade == fade_; }
+  float OriginalAlpha() const { return record_->originalAlpha; }
+
+ private:
+  std::shared_ptr<const FadeRecord> record_;
+  std::uint64_t fade_;
+};
+
+// The record of each object. Keyed by the object's weak flag, which the
 // entry keeps alive: while an entry exists no other object can be given that
 // flag's address, so a dead object's entry is never taken for a new object's.
 // Entries of dead objects are dropped when the table grows, which nobody can
 // observe since a dead object is never looked up again.
-class AlphaTable {
+class FadeTable {
  public:
-  // Returns the alpha of the first call for this object and ignores current afterwards. A material
-  // first seen at 0.8 and faded to 0 passes 0 the next time and still gets 0.8.
-  float Remember(const std::shared_ptr<Engine::WeakFlag>& identity, float current) {
+  // Hands the object over to this fade, away from any older one. The claim carries the alpha of the
+  // first call for this object; current is ignored afterwards. A material first seen at 0.8 and
+  // faded to 0 passes 0 the next time and still gets 0.8.
+  FadeClaim Claim(const std::shared_ptr<Engine::WeakFlag>& identity, std::uint64_t fade, float current = 1.0f) {
     auto it = entries_.find(identity.get());
-    if (it != entries_.end()) return it->second.alpha;
-    if (entries_.size() >= pruneAt_) {
-      std::erase_if(entries_, [](const auto& kv) { return !kv.second.identity->alive.load(); });
-      // Doubling the survivors keeps pruning rare: with 40 of 64 entries alive the next one comes
-      // at 80 entries, with 10 alive at 64 again.
-      pruneAt_ = std::max<std::size_t>(kMinPrune, 2 * entries_.size());
-    }
-    entries_.emplace(identity.get(), Entry{identity, current});
-    return current;
+    if (it == entries_.end()) {
+      PruneIfGrown();
+      auto record = std::make_shared<FadeRecord>(FadeRecord{current, fade});
+      it = entries_.emplace(identity.get(), Entry{identity, std::move(record)}).first;
+    }
+    it->second.record->newestFade = fade;
+    return FadeClaim(it->second.record, fade);
   }
 
  private:
+  void PruneIfGrown() {
+    if (entries_.size() < pruneAt_) return;
+    std::erase_if(entries_, [](const auto& kv) { return !kv.second.identity->alive.load(); });
+    // Doubling the survivors keeps pruning rare: with 40 of 64 entries alive the next one comes
+    // at 80 entries, with 10 alive at 64 again.
+    pruneAt_ = std::max<std::size_t>(kMinPrune, 2 * entries_.size());
+  }
+
   static constexpr std::size_t kMinPrune = 64;
   struct Entry {
     std::shared_ptr<Engine::WeakFlag> identity;
-    float alpha;
+    std::shared_ptr<FadeRecord> record;
   };
   std::unordered_map<const Engine::WeakFlag*, Entry> entries_;
   std::size_t pruneAt_ = kMinPrune;
 };
 
 // One set per world: two worlds are two devices.
-struct OriginalAlphas {
-  AlphaTable originalAlpha;
-  AlphaTable originalTextAlpha;
-  AlphaTable originalCanvasAlpha;
+struct FadeMemory {
+  FadeTable colours;
+  FadeTable texts;
+  FadeTable groups;
+  // The nodes FadeAlpha was called on. Only their newest fade matters; the alpha is unused.
+  FadeTable nodes;
+  std::uint64_t lastFade = 0;
 };
 
 // Looks at the whole hierarchy, so a node that is itself switched on but sits under an inactive
@@ -168,14 +202,16 @@
   return c;
 }
 
-// alpha is the remembered original, not the value at the start of this fade.
-struct FadedMaterial {
-  WeakPtr<Engine::Material> material;
-  float alpha;
-};
-struct FadedGroup {
-  WeakPtr<Engine::CanvasGroup> group;
-  float alpha;
+// A material or canvas group that a fade has gathered.
+template <class T>
+struct Faded {
+  WeakPtr<T> object;
+  FadeClaim claim;
+
+  // None once the object is gone or a newer fade has taken it over.
+  T* Target() const { return claim.Holds() ? object.Get() : nullptr; }
+  // Scales the remembered original, not the value at the start of this fade.
+  float AlphaAt(float x) const { return claim.OriginalAlpha() * x; }
 };
 
 }  // namespace
@@ -222,7 +258,7 @@
                                                    std::function<void()> onComplete) {
   if (!node) return {};
   Engine::World& world = node->GetWorld();
-  OriginalAlphas& memory = world.Service<OriginalAlphas>();
+  FadeMemory& memory = world.Service<FadeMemory>();
 
   // A node that an earlier fade-out switched off is switched on before its
   // descendants are gathered; else they would be skipped as inactive and the
@@ -233,9 +269,15 @@
     if (!weak) return {};  // its own activation destroyed it
   }
 
-  std::vector<FadedMaterial> colours;
-  std::vector<FadedMaterial> texts;
-  std::vector<FadedGroup> groups;
+  // Numbered after the activation above, whose callbacks may have started fades of their own: this
+  // call makes its tween later, so it must count as the newer one.
+  const std::uint64_t fade = ++memory.lastFade;
+  // Claimed even if nothing turns out to need fading: this call decides about the node from now on.
+  const FadeClaim nodeClaim = memory.nodes.Claim(node->Anchor().Flag(), fade);
+
+  std::vector<Faded<Engine::Material>> colours;
+  std::vector<Faded<Engine::Material>> texts;
+  std::vector<Faded<Engine::CanvasGroup>> groups;
   // Takes active descendants only; the node's own renderer and canvas group are not faded.
   for (Node* n : FindChildren(node, true, false)) {
     if (auto* renderer = n->GetComponent<Engine::Renderer>()) {
@@ -244,17 +286,17 @@
         // to both. _FaceColor is considered only when neither exists.
         if (m->HasColor(kColor) || m->HasColor(kBaseColor)) {
           const float current = m->GetColor(m->HasColor(kColor) ? kColor : kBaseColor).a;
-          colours.push_back({m->Weak(), memory.originalAlpha.Remember(m->Anchor().Flag(), current)});
+          colours.push_back({m->Weak(), memory.colours.Claim(m->Anchor().Flag(), fade, current)});
         } else if (m->HasColor(kFaceColor)) {
           const float current = m->GetColor(kFaceColor).a;
-          texts.push_back({m->Weak(), memory.originalTextAlpha.Remember(m->Anchor().Flag(), current)});
+          texts.push_back({m->Weak(), memory.texts.Claim(m->Anchor().Flag(), fade, current)});
         }
       }
     }
     // Tested apart from the renderer, so a node with both is faded through both.
     if (auto* group = n->GetComponent<Engine::CanvasGroup>())
       groups.push_back(
-          {group->Weak<Engine::CanvasGroup>(), memory.originalCanvasAlpha.Remember(group->Anchor().Flag(), group->Alpha())});
+          {group->Weak<Engine::CanvasGroup>(), memory.groups.Claim(group->Anchor().Flag(), fade, group->Alpha())});
   }
 
   if (colours.empty() && texts.empty() && groups.empty()) {
@@ -270,30 +312,32 @@
 
   // Each step computes from the original alpha: 0.8 at x = 0.5 gives 0.4, whatever an interrupted
   // fade left behind. Red, green and blue are read afresh, so colour changes made during the fade
-  // survive. Objects destroyed meanwhile are skipped.
+  // survive. Objects destroyed meanwhile are skipped, and so are those a newer fade has gathered
+  // since; the rest are still carried to the end by this fade.
   auto apply = [colours = std::move(colours), texts = std::move(texts), groups = std::move(groups)](float x) {
-    for (const FadedMaterial& f : colours) {
-      Engine::Material* m = f.material.Get();
+    for (const auto& f : colours) {
+      Engine::Material* m = f.Target();
       if (!m) continue;
-      if (m->HasColor(kColor)) m->SetColor(kColor, WithAlpha(m->GetColor(kColor), f.alpha * x));
-      if (m->HasColor(kBaseColor)) m->SetColor(kBaseColor, WithAlpha(m->GetColor(kBaseColor), f.alpha * x));
-    }
-    for (const FadedMaterial& f : texts) {
-      Engine::Material* m = f.material.Get();
+      if (m->HasColor(kColor)) m->SetColor(kColor, WithAlpha(m->GetColor(kColor), f.AlphaAt(x)));
+      if (m->HasColor(kBaseColor)) m->SetColor(kBaseColor, WithAlpha(m->GetColor(kBaseColor), f.AlphaAt(x)));
+    }
+    for (const auto& f : texts) {
+      Engine::Material* m = f.Target();
       if (!m) continue;
-      m->SetColor(kFaceColor, WithAlpha(m->GetColor(kFaceColor), f.alpha * x));
-      if (m->HasColor(kOutlineColor)) m->SetColor(kOutlineColor, WithAlpha(m->GetColor(kOutlineColor), f.alpha * x));
-    }
-    for (const FadedGroup& f : groups)
-      if (Engine::CanvasGroup* g = f.group.Get()) g->SetAlpha(f.alpha * x);
+      m->SetColor(kFaceColor, WithAlpha(m->GetColor(kFaceColor), f.AlphaAt(x)));
+      if (m->HasColor(kOutlineColor)) m->SetColor(kOutlineColor, WithAlpha(m->GetColor(kOutlineColor), f.AlphaAt(x)));
+    }
+    for (const auto& f : groups)
+      if (Engine::CanvasGroup* g = f.Target()) g->SetAlpha(f.AlphaAt(x));
   };
 
   // Switching the node off at the end belongs to this default callback; a caller that passes its
-  // own replaces it.
+  // own replaces it. A fade-out that a newer fade of the same node has overtaken leaves the node on,
+  // as the newer one may be showing it again.
   if (!onComplete) {
-    onComplete = [weak = node->Weak(), fadeOut, deactivateAsFallback] {
-      if (fadeOut && deactivateAsFallback)
-        if (Node* n = weak.Get()) n->SetActive(false);
+    onComplete = [weak = node->Weak(), claim = nodeClaim, fadeOut, deactivateAsFallback] {
+      if (!fadeOut || !deactivateAsFallback || !claim.Holds()) return;
+      if (Node* n = weak.Get()) n->SetActive(false);
     };
   }
 
